When the crypto library fails while the sender draws its messages or computes the candidate values, the client gets only the library's raw error text. It does not say that the oblivious transfer was at work, what was being attempted or which input was involved. With an empty error queue, the whole message is "OpenSSL error".

These messages should open with a short plain statement of the failed step, plus the input's index where the work concerns one input, followed by the library's text as today. The error stays a `Crypto` error, and the receiver's own errors stay unchanged.

The sender reports crypto library failures through one helper, `sender_crypto_fault`, which takes no argument. It drains the error queue with `CryptoError::from_queue()` and puts the resulting text, unaltered, into a `CircuitError` of the `Crypto` kind. The comment on it says that this error travels to the client, so the text is written for somebody who sits at the other end of the connection and cannot look at the server's state.

That text is a poor message for such a reader. A queued OpenSSL entry consists of a code, a library name, a reason and a source position inside OpenSSL, and none of that mentions the oblivious transfer. When the queue is empty, `from_queue` returns "OpenSSL error", which tells the client nothing at all. The code knows much more at the moment of failure, because each call site stands at a definite step and, inside the loops, at a definite index `i`.

Seven return sites share this one text. Two are in the message-drawing part of `create`: the allocation of `x` and the random draw. The other five are in `candidate_values`: the set-up of the private key context, the `BN_CTX` allocation, the check of the last `BN_CTX_get`, the reading of a nonce, and one long condition. That condition joins eight operations, from reading the message to adding the label, so even its position in the source would not say which stage went wrong.

I therefore let the helper take the step as a `std::string_view` and build "<step>: <library text>". The library's text stays complete at the end, so whoever needs the OpenSSL detail still has it. The kind stays `Crypto`, so code that looks at the kind sees no difference. The public description of the sender promises a `Crypto` error with the crypto library's error text, and a message that ends with that text still fits it.

Steps that work on one input need the index too. A second overload takes a `std::size_t`, appends " for input " and the number to the step, and passes the result on to the first overload. That keeps the separator and the draining of the queue in one place. The index is the position in the label pairs, and the position in `nonces.values` is the same one. The receiver already names a bad candidate by its input index, so both sides count from zero in the same way.

I considered wrapping the error with `Fault::context` instead, since that is the existing way to put text around an error. It does not suit this case, because a context hides the inner `CircuitError`: it can be taken out of a `Fault` only while no context wraps it. The service very probably needs to take it out in order to send it to the client, so the step has to be part of the message itself.

The receiver's helper stays as it is. `receiver_crypto_fault` hands back the bare `CryptoError`, and its comment says that this is deliberate: the library's error is kept without wrapping. Those errors arise on the client's own machine. Adding a step there would mean either changing the error type or altering a text that is meant to be the library's own.

The wording follows the one fixed sentence that the sender already has for this kind of trouble, "unable to generate OT keypair". So the step texts all begin with "unable to", and I keep them as named constants next to the helper, where they can be read and compared together. Allocation failures share one text, because the difference between a single `BIGNUM` and a `BN_CTX` is of no use to a client.

The long condition has to be divided to make the texts honest. I split it into three checks. The first reads the message, subtracts it, reduces the difference and writes it into `base`. The second is the `EVP_PKEY_decrypt` call alone. The third loads k and the label and adds them. The operations keep their order, their arguments and their comparisons, including `<= 0` for the decrypt call and `< 0` for `BN_bn2binpad`. Each check returns at once on failure, just as the `||` chain stops at its first failing operand, so successful results are the same bytes as before.

Take a random draw that fails for the pair at index 3, and call the library's text T. Under the present lines the message of the `CircuitError` is just T. Under the new lines it is "unable to draw OT messages for input 3: T". Now take a decrypt call that fails at index 7 and leaves the queue empty. Today the message is "OpenSSL error"; afterwards it is "unable to apply OT private key for input 7: OpenSSL error". The second case gains the most, since the present message names neither a step nor an input.

I leave the bit out of the text on purpose. The inner loop runs the same steps for bit 0 and bit 1, so the bit would not help anybody to find the cause, and the index already identifies the pair. Nothing computed goes into the message either: the only values in it are the index and whatever the library itself queued, which the client receives today as well.

The set-up failures have no index, because they happen before the loop starts. The key context failure says that the private key operation could not be set up, and the two workspace failures say that numbers could not be allocated. For the same reason the allocation of `x` in `create` uses the form without an index, while the draw a few lines further down uses the form with one. The index variables already exist at these places, so no loop has to change its shape.

The comment at the top of the file describes the order of the calls and is a sensible place for one more fact: a sender failure names its step to the client, while the receiver passes on the library's error. The helper's old comment says that only the text of the queued error is kept, which would become false, so it goes away together with the line it explains. The callers need no adaptation, because the signatures of `create` and `candidate_values` do not change. It still has to be checked that no code compares a sender's `Crypto` message with the bare library text, though that is unlikely, since such a text carries OpenSSL's own source position.

These failures are hard to provoke in a test, since they mostly need an allocation or the random generator to fail. If a test does arrange one, it should pin that the kind is `Crypto`, that the message begins with the step and the right index, and that the library's text follows after ": ". What a normal test should hold firm is the split condition. A full exchange with both choice values must still recover the chosen labels, and asking the same sender twice for the same nonces must still give equal candidates.

@@ -6,6 +6,10 @@
  * exponentiation give back k, so only that label can be recovered in `input_labels`. The calls run
  * in the order create, `public_key`, receiver create, `blinded_nonces`, `candidate_values`,
  * `input_labels`.
+ *
+ * When the crypto library fails on the sender's side, the client is told which step failed, and for
+ * which input where the step works on one, before the library's own text. The receiver's failures
+ * are the library's error alone.
  */
 #include "protocol/ot.h"
 
@@ -29,11 +33,32 @@
 static_assert(kOtMaxModulusBits == 512 && kOtMaxExponentBits == 32,
               "the refusal texts name the bounds");
 
-// The current error queue as the sender's failure, which travels to the client.
-Fault sender_crypto_fault() {
-  // Only the text of the queued error is kept, wrapped as a `CircuitError`, so that it can travel
-  // to the client.
-  return CircuitError::crypto(CryptoError::from_queue().text);
+// What the sender was unable to do when the crypto library failed. Each text opens a message that
+// the client receives, and is worded like `kOtKeygenFailed`.
+constexpr std::string_view kAllocateFailed = "unable to allocate OT numbers";
+constexpr std::string_view kDrawMessagesFailed = "unable to draw OT messages";
+constexpr std::string_view kKeySetupFailed = "unable to set up OT private key operation";
+constexpr std::string_view kReadNonceFailed = "unable to read blinded nonce";
+constexpr std::string_view kUnblindFailed = "unable to subtract OT message from blinded nonce";
+constexpr std::string_view kPrivateKeyFailed = "unable to apply OT private key";
+constexpr std::string_view kMaskLabelFailed = "unable to add label to candidate value";
+
+// The current error queue as the sender's failure: "<step>: <library text>". It is a
+// `CircuitError`, so that it can travel to the client.
+Fault sender_crypto_fault(std::string_view step) {
+  std::string text(step);
+  text += ": ";
+  text += CryptoError::from_queue().text;
+  return CircuitError::crypto(std::move(text));
+}
+
+// The same for a step that works on one input. For example, `kReadNonceFailed` and input 3 give
+// "unable to read blinded nonce for input 3: " followed by the library's text.
+Fault sender_crypto_fault(std::string_view step, std::size_t input) {
+  std::string text(step);
+  text += " for input ";
+  text += std::to_string(input);
+  return sender_crypto_fault(text);
 }
 
 // The receiver keeps the crypto library's error as it is, without wrapping it.
@@ -138,14 +163,14 @@
   // overwrites it.
   ossl::Ptr<BIGNUM> x(BN_new());
   if (!x) {
-    return fail(sender_crypto_fault());
+    return fail(sender_crypto_fault(kAllocateFailed));
   }
   sender.messages_.reserve(label_pairs.size());
   for (std::size_t i = 0; i < label_pairs.size(); ++i) {
     BytesPair pair;
     for (Bytes& message : pair) {
       if (!random_number(x.get())) {
-        return fail(sender_crypto_fault());
+        return fail(sender_crypto_fault(kDrawMessagesFailed, i));
       }
       message = encode_number(x.get());
     }
@@ -174,11 +199,11 @@
   ossl::Ptr<EVP_PKEY_CTX> rsa(EVP_PKEY_CTX_new_from_pkey(nullptr, keypair_.get(), nullptr));
   if (!rsa || EVP_PKEY_decrypt_init(rsa.get()) <= 0 ||
       EVP_PKEY_CTX_set_rsa_padding(rsa.get(), RSA_NO_PADDING) <= 0) {
-    return fail(sender_crypto_fault());
+    return fail(sender_crypto_fault(kKeySetupFailed));
   }
   ossl::Ptr<BN_CTX> ctx(BN_CTX_new());
   if (!ctx) {
-    return fail(sender_crypto_fault());
+    return fail(sender_crypto_fault(kAllocateFailed));
   }
   ossl::BnCtxScope scope(ctx.get());
   BIGNUM* v = BN_CTX_get(ctx.get());
@@ -189,7 +214,7 @@
   // `BN_CTX_get` keeps returning null once it has failed, so checking the last of the five covers
   // them all.
   if (label == nullptr) {
-    return fail(sender_crypto_fault());
+    return fail(sender_crypto_fault(kAllocateFailed));
   }
 
   std::array<std::uint8_t, kModulusBytes> base{};
@@ -201,7 +226,7 @@
   out.input_messages.reserve(nonces.values.size());
   for (std::size_t i = 0; i < nonces.values.size(); ++i) {
     if (!read_number(nonces.values[i], v)) {
-      return fail(sender_crypto_fault());
+      return fail(sender_crypto_fault(kReadNonceFailed, i));
     }
     BytesPair candidates;
     for (int bit = 0; bit < 2; ++bit) {
@@ -211,13 +236,19 @@
       // k = ((v - x) mod n)^d mod n; c = k + L, not reduced.
       if (!read_number(messages_[i][bit], x) || BN_sub(t, v, x) != 1 ||
           BN_nnmod(t, t, modulus_.get(), ctx.get()) != 1 ||
-          BN_bn2binpad(t, base.data(), static_cast<int>(base.size())) < 0 ||
-          EVP_PKEY_decrypt(rsa.get(), power.bytes.data(), &power_len, base.data(),
-                           base.size()) <= 0 ||
-          BN_bin2bn(power.bytes.data(), static_cast<int>(power_len), k) == nullptr ||
+          BN_bn2binpad(t, base.data(), static_cast<int>(base.size())) < 0) {
+        // The text names the input but not the bit, because both bits take the same steps.
+        return fail(sender_crypto_fault(kUnblindFailed, i));
+      }
+      // `base` now holds (v - x) mod n, and `power` receives k.
+      if (EVP_PKEY_decrypt(rsa.get(), power.bytes.data(), &power_len, base.data(),
+                           base.size()) <= 0) {
+        return fail(sender_crypto_fault(kPrivateKeyFailed, i));
+      }
+      if (BN_bin2bn(power.bytes.data(), static_cast<int>(power_len), k) == nullptr ||
           BN_bin2bn(l.bytes.data(), static_cast<int>(l.bytes.size()), label) == nullptr ||
           BN_add(t, k, label) != 1) {
-        return fail(sender_crypto_fault());
+        return fail(sender_crypto_fault(kMaskLabelFailed, i));
       }
       // The sum is left unreduced, so the receiver's plain subtraction of k recovers L exactly.
       candidates[bit] = encode_number(t);
